When a lesson file has a misspelt key, such as "xmin" instead of "XMin" in "fenster", readLesson refuses the file and names only the key it expected. Whoever edited the file must then find the wrong spelling themselves, although the file contains a key that almost matches. If a key at the top of the file or inside "fenster" is missing and a similar key that belongs to no other field stands in its place, the message should also show that similar key. Such files stay refused, and messages without such a near match keep their present text.

readLesson takes the bytes of a lesson, parses them as JSON, and passes each row of the Fields table to readField. The FieldReader writes the first problem straight into result.message and ignores later ones. If a key is missing, the problem names the path of the expected key, for example "fenster.XMin". That is correct, but it describes only half of the situation when the file contains the same key in a slightly different spelling.

The cause is that the lookup is exact and looks only for the expected key. ObjectFields::get asks the JSON object for one name and gets an undefined value if that name is absent. At no point does the reading side look at the names that are really in the object. An unfamiliar key such as "xmin" is therefore passed over silently, and the message about "XMin" gives no pointer to it.

I keep the refusal and only extend the message. Accepting "xmin" as "XMin" would be more lenient, but it would quietly widen the file format, and a file could then hold both spellings with different values. A file that fails today should still fail, with one more piece of information. The LessonReading struct has a lesson and a message and nothing else, so the message is also the only place where a hint can go without touching a header.

The hint cannot go through FieldReader::fail, because fail keeps only the first problem and would drop a second text. It has to be appended to result.message in readLesson, which owns that string. Appending is safe for the control flow: ok() only asks whether the string is empty, and a message that already has text stays non-empty.

Only the failure that sets the message may add a hint. The loop over Fields carries on after a failure, so a later row with a missing key of its own must not append anything to a message about an earlier row. I therefore note whether the reader was still fine before each row and add a hint only if that row changed it. The format key is read before the loop, so it gets its own check directly after readFormat.

A failure does not always mean that the key is absent. With "format" set to 0 the key is there and its value is wrong, and the same holds for an "XMax" that breaks its rule. The hint function therefore returns an empty string as soon as the object contains the expected key. In the same way, a problem deep inside "aufgabe" or "Loesungen" gets no hint, because the row's own key is present. Keys inside those parts stay outside this change.

For rows with an enclosing object there are two possible gaps. If "fenster" itself is missing, the similar name has to be sought at the top, for instance "Fenster". If it is there, the search belongs inside it. If "fenster" holds something that is not an object, toObject gives an empty object, there are no names to compare, and the message stays as it is.

Similarity needs a measure. I compare case-folded names by edit distance, which counts the letters to insert, drop or replace. Case alone then costs nothing. The permitted distance is a third of the expected key's length, rounded down, so "X" and "Xo" accept only a difference in case, "XMin" accepts one wrong letter and "DeltaX" accepts two. A fixed limit of two would let any single letter pass as a misspelling of "X".

The table contains many keys that resemble each other, and this is the real trap. "YMin" is one letter away from "XMin", and "RasterY" is one letter away from "RasterX". If "XMin" is simply deleted, a plain distance search would suggest the perfectly correct "YMin". Names that belong to another field in the same object are therefore skipped, and at the top this includes "format", "programm" and "fenster". I make that comparison without regard to case, so "laengeXo" is never offered for a missing "LaengeX".

Take a lesson whose "fenster" holds "xmin", "XMax", "YMin" and "YMax". Under the present code the message names fenster.XMin and ends there. Under the new code "YMin" and the two other proper keys are skipped, "xmin" has distance 0, and the message gains ` ("xmin" → "XMin"?)` at its end. In both cases result.lesson stays empty.

As a second example, suppose the top level has "DeltX" where "DeltaX" belongs. Today the message is about DeltaX alone. With the change the folded names "deltx" and "deltax" differ by one inserted letter, which is within the limit of two, so ` ("DeltX" → "DeltaX"?)` follows. If the file had "Schritt" there instead, the distance would be too large and the text would be exactly what it is today.

The hint consists of the two names, an arrow and a question mark, with no words. The other messages go through QCoreApplication::translate, and a new German sentence would need an entry in every translation, or it would appear in German in the middle of a translated message. The quotation marks are the ones JSON uses, which also makes a stray blank in a key such as "XMin " visible.

The cost is small, because the search runs at most once per reading and only after a failure. Edit distance takes time proportional to the product of both lengths, so a very long key in a damaged file could be a nuisance. The distance is never less than the difference in length, so any name whose length differs too much is skipped before the calculation. When two names are equally near, the first one in the object's key order is kept.

Tests should pin down both examples, including that the lesson is still refused. They should also remove "XMin" without a replacement and expect no arrow in the message, since that is the case where "YMin" would mislead. Further cases are "Fenster" for "fenster", "Format" for "format", and a file with two misspelt keys, which should produce one hint for the first. A lesson written by writeLesson with one key removed contains only names that belong to fields, so its message cannot change.

@@ -9,8 +9,12 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 #include <QMap>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <type_traits>
 
 namespace {
@@ -83,7 +87,8 @@
 enum class Kind { Number, Integer, Boolean, Own, Solutions, Trace, Task, Work };
 
 // One row serves reading, writing and opening alike. The rule is applied to scalar kinds only, and
-// lo and hi are both allowed values.
+// lo and hi are both allowed values. The keys also tell a field's name from a misspelt one when a
+// field is missing.
 struct LessonField {
     const char* key;
     const char* object;  // the enclosing object's key; nullptr at the top
@@ -125,6 +130,24 @@
     {"arbeit", nullptr, Kind::Work},
 };
 
+// The fewest letters to insert, drop or replace that turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table: row[j] is the distance from a's start to b's first j letters.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // The document's own keys, beside the table's.
 constexpr char FormatKey[] = "format", ProgramKey[] = "programm";
 
@@ -137,6 +160,46 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("LessonFile", text);
+}
+
+// Whether name, in any casing, is the key of a field other than wanted in the same object (nullptr:
+// the top). YMin is one letter from XMin, but no misspelling of it.
+bool namesOtherField(const QString& name, const char* object, const char* wanted)
+{
+    const auto is = [&](const char* other) {
+        return qstrcmp(other, wanted) != 0 && name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
+    };
+    for (const LessonField& f : Fields) {
+        // The key of an enclosing object is itself one of the top's.
+        if (qstrcmp(f.object, object) == 0 ? is(f.key) : !object && is(f.object))
+            return true;
+    }
+    return !object && (is(FormatKey) || is(ProgramKey));
+}
+
+// What the message gains when wanted is missing from o but a key much like it is there, such as
+// ("xmin" → "XMin"?); otherwise empty. It has no words, so it needs no translation.
+QString misspellingHint(const QJsonObject& o, const char* object, const char* wanted)
+{
+    if (o.contains(key(wanted)))
+        return QString();
+    const QString expected = key(wanted).toCaseFolded();
+    // One wrong letter in three is allowed: none in Xo, one in XMin, two in DeltaX.
+    qsizetype fewest = expected.size() / 3 + 1;
+    QString nearest;
+    const QStringList names = o.keys();
+    for (const QString& name : names) {
+        const QString written = name.toCaseFolded();
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (qAbs(written.size() - expected.size()) >= fewest || namesOtherField(name, object, wanted))
+            continue;
+        const qsizetype distance = editDistance(written, expected);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (\"%1\" → \"%2\"?)").arg(nearest, key(wanted));
 }
 
 // Runs before the table's rows, so a file in a newer format is refused for its format and not for
@@ -194,6 +257,15 @@
     } else {
         readScalar(r, top, f, v);
     }
+}
+
+// The hint for a row that readField has just refused; o is the whole document.
+QString fieldHint(const QJsonObject& o, const LessonField& f)
+{
+    // The enclosing object's own key may be the misspelt one.
+    if (!f.object || !o.contains(key(f.object)))
+        return misspellingHint(o, nullptr, f.object ? f.object : f.key);
+    return misspellingHint(o.value(key(f.object)).toObject(), f.object, f.key);
 }
 
 // The writing side of readField. Without an own function the Own row gives Undefined, which
@@ -287,12 +359,19 @@
     FieldReader r(&result.message);
     const ObjectFields top(r, o, QString());
     readFormat(r, top);
+    // Hints are appended to the message itself, since the reader's fail keeps only the first text.
+    if (!r.ok())
+        result.message += misspellingHint(o, nullptr, FormatKey);
     auto values = std::make_shared<ProgramState>();
     std::optional<LessonOwnFunction> own;
     // Goes on after a failure without harm: the readers return fallbacks and the first message
-    // stays.
-    for (const LessonField& f : Fields)
+    // stays. Only the row that set the message may add its hint.
+    for (const LessonField& f : Fields) {
+        const bool okBefore = r.ok();
         readField(r, top, f, *values, own);
+        if (okBefore && !r.ok())
+            result.message += fieldHint(o, f);
+    }
     // Checks the values against each other, so it needs all of them to have passed alone. Its
     // answer lands in the string that ok() looks at: an empty text lets the steps below run, any
     // other stops them.
